Some cases in the link and protocol tables check less than their names or labels promise. The link case `sftp_and_ftps` passes only an sftp link, the 80-byte cut of a refused text is tried only at 100 bytes, and plain ftp has no protocol row. In the protocol table the two magnet rows also fail under the same label, and a link that does not parse stops the rows after it. Make these cases cover what they claim, including texts of exactly 80 and 81 bytes, and let each protocol failure identify its own row.

The problem is in the tests themselves: some rows would keep passing after a regression that their names suggest they catch. The clearest one is `sftp_and_ftps`. Its only input is `SFTP://h:22/a` and its only expected link is `sftp://h:22/a`. If `URL` stopped accepting ftps, this case would still pass, and its name would suggest that ftps had been checked.

The refused-text case has a similar weakness. `kLong100` is 11 bytes of scheme and colon plus 89 letters, and the expected message keeps 69 letters before the three dots. That fixes how much is kept once a text is cut, but not when cutting begins. `Excerpt` is declared to return a text of at most n bytes as it is, so the interesting inputs are 80 and 81 bytes long, and 100 is well past both.

A concrete mistake shows the difference. Suppose the cut were made at 80 bytes or more instead of above 80. The 100-byte text would still give the expected message, so the present row passes. A text of `javascript:` and 69 letters is exactly 80 bytes, and that mistake would add three dots to it although nothing is missing. With a row for that length, the expected message closes the quote straight after the 69th letter, so the wrong comparison fails.

The 81-byte text covers the other side. It is the 80-byte text plus one letter, and its message must hold the first 80 bytes and then the dots, which is the same message the 100-byte text gives. A limit that only takes effect somewhere between 81 and 100 bytes would get past the 80-byte and 100-byte rows but not this one. The `NotLink` payload must still hold the full text, and the existing comparison of `nl->Text` with `c.text` already checks that for any failing row. Its comment speaks of the 100-byte case alone, so it should mention the 81-byte case as well.

For the schemes I prefer two rows to one row that holds two links. `LinkCase` has one text and one expected result, and each row runs as a test of its own, so splitting fits the table as it is. The sftp input and its expected value stay the same under the name `sftp_in_capitals`, and `FTPS://h:990/a` must come back as `ftps://h:990/a`. The visible effect is that the test name `sftp_and_ftps` goes away, which matters only to someone who filters on it.

The protocol table has a different fault in how it reports. Both the `EXPECT_EQ` and the `ASSERT_TRUE` are labelled with `c.link`, but `magnet:?xt=urn:btih:abc` appears twice, once with no explicit protocol and once with `ext:p/e`. For either row the label today is that same link, and only the printed expected value tells them apart. If the link failed to parse, not even that would be printed. With a name per row, the labels start with `magnet` and `explicit_over_scheme`, and the link follows.

I could print the explicit protocol next to the link instead, which would also separate the two magnet rows. A name does more, because it states the rule a row stands for: `extension_of_directory` explains why `https://h/dir.mpd/file` is plain http, which the link alone leaves to the reader. The file name table is described as using case names already, so both looped tables then report in the same way and the opening comment can say so.

The `ASSERT_TRUE` in that loop has a second effect. A fatal assertion returns from the whole test body, so one link that fails to parse hides the result of every row after it. `ADD_FAILURE` followed by `continue` still fails the test, so the check is no weaker, but the remaining rows run. It also never dereferences an empty result, and it can print the parser's own error text, which the present message leaves out.

The table also lacks plain ftp. It has `sftp://h/x.torrent` and `ftps://h/x`, while `ProtocolOf` is documented to give "ftp" for all three schemes. I add `ftp://h/a.m3u8` with the expected value "ftp". The extension is deliberate: if the path were looked at before the scheme, this link would come out as "hls". An ftp link without a telling extension would catch a missing scheme but not a wrong order.

None of this needs a change outside the tests, since every new expectation follows from the documented behaviour of `URL`, `Excerpt` and `ProtocolOf`. The existing protocol inputs and expected values stay as they are, and so does the 100-byte row. I keep the expected messages written out with their letter counts instead of building them from the input constants, because a reader can then compare 69 with the 80-byte limit directly. It also means that a slip in an input constant cannot silently carry over into the expected text.

@@ -1,7 +1,7 @@
 /*
  * Pins down which links are accepted, which protocol a URL gets and how file names are cleaned and
  * cut. Link cases run as separate parameterized tests, while the protocol and file name tables are
- * looped over inside a single test and label their failures with the link or case name. Expected
+ * looped over inside a single test and label their failures with the case name. Expected
  * values are spelled out in full, including error texts, so a change of wording in a refusal
  * breaks these tests as well.
  */
@@ -47,8 +47,8 @@
     EXPECT_EQ(got.error().Text(), c.want);
     const NotLink* nl = base::As<NotLink>(got.error());
     ASSERT_NE(nl, nullptr);
-    // Compared with the full text, not the excerpt: for the 100-byte case the message is cut, but
-    // the payload must not be.
+    // Compared with the full text, not the excerpt: for the 81-byte and 100-byte cases the message
+    // is cut, but the payload must not be.
     EXPECT_EQ(nl->Text, c.text);
     return;
   }
@@ -59,6 +59,10 @@
 // The scheme and colon take 11 bytes, so 89 letters make 100. The excerpt keeps 80 bytes, which
 // leaves 80 - 11 = 69 letters in the expected message.
 const std::string kLong100 = "javascript:" + std::string(89, 'a');
+// The two sides of the limit: 69 letters make exactly 80 bytes, which are shown whole, and one
+// letter more makes the shortest text that is cut.
+const std::string kWhole80 = "javascript:" + std::string(69, 'a');
+const std::string kCut81 = "javascript:" + std::string(70, 'a');
 
 // The last argument names each test after its case. GoogleTest requires such names to be unique
 // and made of letters, digits and underscores, so a new case's name has to follow that.
@@ -74,13 +78,20 @@
         LinkCase{"full_link_ignores_base", "https://x/y/z", "ftp://f/a", "ftp://f/a"},
         LinkCase{"magnet_in_capitals_as_passed", nullptr, "MAGNET:?xt=urn:btih:ABC&dn=a%20b",
                  "MAGNET:?xt=urn:btih:ABC&dn=a%20b"},
-        LinkCase{"sftp_and_ftps", nullptr, "SFTP://h:22/a", "sftp://h:22/a"},
+        LinkCase{"sftp_in_capitals", nullptr, "SFTP://h:22/a", "sftp://h:22/a"},
+        LinkCase{"ftps_in_capitals", nullptr, "FTPS://h:990/a", "ftps://h:990/a"},
         LinkCase{"javascript", nullptr, "javascript:alert(1)",
                  "\"javascript:alert(1)\" is not a link that can be downloaded", true},
         LinkCase{"data_link", "https://x/", "data:text/plain,hi",
                  "\"data:text/plain,hi\" is not a link that can be downloaded", true},
         LinkCase{"parse_failure", nullptr, "http://[::1",
                  "\"http://[::1\" is not a link that can be downloaded", true},
+        LinkCase{"refused_text_of_80_bytes_whole", nullptr, kWhole80,
+                 "\"javascript:" + std::string(69, 'a') + "\" is not a link that can be downloaded",
+                 true},
+        LinkCase{"refused_text_of_81_bytes_cut", nullptr, kCut81,
+                 "\"javascript:" + std::string(69, 'a') + "...\" is not a link that can be downloaded",
+                 true},
         LinkCase{"refused_text_cut_to_80_bytes", nullptr, kLong100,
                  "\"javascript:" + std::string(69, 'a') + "...\" is not a link that can be downloaded",
                  true}),
@@ -101,26 +112,32 @@
 
 TEST(ProtocolOf, Table) {
   struct Case {
+    const char* name;  // differs in every row, while a link may come twice
     const char* link;
     const char* explicit_protocol;
     const char* want;
   } cases[] = {
-      {"https://h/Live/INDEX.M3U8?token=1#f", "", "hls"},
-      {"sftp://h/x.torrent", "", "ftp"},
-      {"ftps://h/x", "", "ftp"},
-      {"https://h/dir.mpd/file", "", "http"},
-      {"http://h/a.TORRENT", "", "bt"},
-      {"https://h/v.mpd", "", "dash"},
-      {"magnet:?xt=urn:btih:abc", "", "magnet"},
-      {"https://h/a%2Em3u8", "", "hls"},  // the decoded path
-      {"https://h/a.m3u8x", "", "http"},
-      {"https://h/a.m3u8", "dash", "dash"},
-      {"magnet:?xt=urn:btih:abc", "ext:p/e", "ext:p/e"},
+      {"capitals_query_and_fragment", "https://h/Live/INDEX.M3U8?token=1#f", "", "hls"},
+      {"ftp_over_extension", "ftp://h/a.m3u8", "", "ftp"},
+      {"sftp_over_extension", "sftp://h/x.torrent", "", "ftp"},
+      {"ftps", "ftps://h/x", "", "ftp"},
+      {"extension_of_directory", "https://h/dir.mpd/file", "", "http"},
+      {"torrent_in_capitals", "http://h/a.TORRENT", "", "bt"},
+      {"mpd", "https://h/v.mpd", "", "dash"},
+      {"magnet", "magnet:?xt=urn:btih:abc", "", "magnet"},
+      {"escaped_dot", "https://h/a%2Em3u8", "", "hls"},  // the decoded path
+      {"longer_extension", "https://h/a.m3u8x", "", "http"},
+      {"explicit_over_extension", "https://h/a.m3u8", "dash", "dash"},
+      {"explicit_over_scheme", "magnet:?xt=urn:btih:abc", "ext:p/e", "ext:p/e"},
   };
   for (const auto& c : cases) {
     auto u = base::ParseURL(c.link);
-    ASSERT_TRUE(u.has_value()) << c.link;
-    EXPECT_EQ(ProtocolOf(*u, c.explicit_protocol), c.want) << c.link;
+    // Not an ASSERT, which would leave the test and hide the results of the rows that follow.
+    if (!u.has_value()) {
+      ADD_FAILURE() << c.name << ": " << u.error().Text();
+      continue;
+    }
+    EXPECT_EQ(ProtocolOf(*u, c.explicit_protocol), c.want) << c.name << ": " << c.link;
   }
 }
 
